The message list promises that its selection and its open message windows stay with the right messages when messages leave the mailbox. When several messages go in one store operation, though, no test checks what happens to the windows or to a selection that should partly survive. A mistake in that handling could leave a window under another message's number, and the tests would still pass. Please cover moving several messages while every message has a window open, and deleting a selected and an unselected message in one call.

The store announces a removal once, and that single notice carries the former numbers of all the messages taken out, highest first. The list has to turn it into a series of row removals. At each step it closes the window of the removed message and lowers the number of each window on a later message. That series is where bookkeeping goes wrong most easily, because each step starts from the numbers the previous one left. The tests that take messages out while windows are open or a selection has to survive do so one message at a time. An error that only shows at the second number would therefore slip through.

I want one test that opens a window on each of six messages, moves a set away through MoveSelected, and then asks which messages the remaining windows are on. MoveSelected is the right entry point because it is documented as one store operation whose notices then remove the rows. Calling DeleteMessage in a loop would send several notices with one number each, which is not the case in question.

Comparing bare numbers would make the expectations hard to read, because numbers shift with each removal. The namespace already has a helper that answers in subjects for the selection, and its reasoning applies here too. So I add windowSubjects, which goes through the windows in the order they were opened, asks the viewer for the number it keeps for each live one, and looks up that row's subject. If a number has no row, item returns null. The helper then gives a question mark, so a broken count ends in a failed comparison with readable text and not in a crash.

Take the row that moves messages 1, 3 and 5. The notice carries 5, 3, 1. The window on s6 goes from 6 to 5, then 4, then 3; the one on s4 goes from 4 to 3 to 2; the one on s2 goes from 2 to 1. The expected text is "s2 s4 s6". If the viewer missed one step for the last window, it would keep number 4 in a mailbox of three messages, and the result would end in a question mark. At present nothing states this expectation.

Two other sets cover different shapes. Moving 3 and 4 takes neighbours, so the windows on 5 and 6 drop by two and those on 1 and 2 stay where they are. Moving 1 and 6 takes both ends, so the four windows between them drop by one and no window follows the highest removed number. Because a window was open on each message, the rows left in the list must give the same text as the windows, and I check both against one expectation.

The viewer's own record is only half of the contract, since each window also has to be told its new number. For each surviving window I compare its message with what viewWindowMessage returns. I also require that loads is still 1: the window shows the same message as before, so it should be renumbered and not loaded again. Finally, openViewWindowCount has to agree with the number of windows still alive, which would reveal a slot kept for a closed window or lost for an open one.

The selection needs the same treatment, and selectionStaysOnRemainingRows already ends in a useful state. Its last check has s5 and s1 selected, and s2 is the only other message left, so the numbers 1, 2 and 3 belong to s1, s2 and s5. One DeleteMessages call for 1 and 2 takes a selected and an unselected message together, after which both the selection and the rows must be just s5. I put this after the check on sorting, so that check still works with two selected messages.

DeleteMessages works on the store's current mailbox, so I select mailbox 1 right before the call and do not rely on what earlier handlers left behind. The viewer, the store and the fixture need no change. The expectations follow from the documented behaviour of the list, and the new test only needs its two slots declared beside the test for a single deletion.

@@ -51,6 +51,20 @@
     QStringList out;
     for (int n : viewer.selectedMessageNumbers())
         out.append(QString::fromUtf8(viewer.model()->item(n)->Subject()));
+    return out;
+}
+
+// The subjects of the messages that the open windows are on, in the order the windows were opened.
+// The viewer's own number for each window is looked up; "?" stands for one that has no row.
+QStringList windowSubjects(const NMailboxViewer &viewer, const TestWindowFactory &windows)
+{
+    QStringList out;
+    for (const auto &w : *windows.made) {
+        if (!w)
+            continue;
+        const TMessageListItem *item = viewer.model()->item(viewer.viewWindowMessage(w));
+        out.append(item ? QString::fromUtf8(item->Subject()) : QStringLiteral("?"));
+    }
     return out;
 }
 
@@ -129,6 +143,8 @@
     void fieldsAreCut();
     void addedMessage();
     void deleteClosesAndRenumbersWindows();
+    void movingSeveralKeepsWindowsInStep_data();
+    void movingSeveralKeepsWindowsInStep();
     void flagChangeRepaintsRow();
     void emptyingClosesWindows();
     void storeClosing();
@@ -362,6 +378,46 @@
     // Number 2 now belongs to the former message 3, which has no window; the slot of the deleted
     // message must not be found under it.
     QCOMPARE(viewer->FindViewWindow(2), nullptr);
+}
+
+// One notice carries all the numbers taken out, so a window may have to move down several times.
+void TestMailboxList::movingSeveralKeepsWindowsInStep_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("neighbours") << QList<int> { 3, 4 } << "s1 s2 s5 s6";
+    QTest::newRow("both ends") << QList<int> { 1, 6 } << "s2 s3 s4 s5";
+    QTest::newRow("every other") << QList<int> { 1, 3, 5 } << "s2 s4 s6";
+}
+
+void TestMailboxList::movingSeveralKeepsWindowsInStep()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(QString, left);
+    StoreFixture f;
+    f.addNumbered(1, 6);
+    QWidget form;
+    auto *viewer = new NMailboxViewer(&form);
+    TestWindowFactory windows;
+    viewer->ManageViewWindows(windows.factory());
+    viewer->setMailbox(f.store.get());
+    viewer->setMailboxNumber(1);
+    viewer->list()->selectAll();
+    viewer->OpenSelected();
+    QCOMPARE(windows.alive(), 6);
+    selectMessages(*viewer, taken);
+    viewer->MoveSelected(MailboxId::number(5));
+    // Every message had a window, so the rows and the windows that are left must agree.
+    QCOMPARE(shownSubjects(viewer->model()).join(QLatin1Char(' ')), left);
+    QCOMPARE(windowSubjects(*viewer, windows).join(QLatin1Char(' ')), left);
+    QCOMPARE(viewer->openViewWindowCount(), windows.alive());
+    for (const auto &w : *windows.made) {
+        if (!w)
+            continue;
+        // The window knows its new number too, and got it without loading the message again.
+        QCOMPARE(w->message, viewer->viewWindowMessage(w));
+        QCOMPARE(w->loads, 1);
+    }
 }
 
 void TestMailboxList::flagChangeRepaintsRow()
@@ -879,6 +935,11 @@
     viewer.setNewMessageTop(true);
     QCOMPARE(
         selectedSubjects(viewer), (QStringList { QStringLiteral("s5"), QStringLiteral("s1") }));
+    // Two go in one call, the selected s1 and the unselected s2: s5 stays, and stays selected.
+    f.store->setCurrentMailBoxNumber(1);
+    f.store->DeleteMessages({ 1, 2 });
+    QCOMPARE(shownSubjects(viewer.model()), (QStringList { QStringLiteral("s5") }));
+    QCOMPARE(selectedSubjects(viewer), (QStringList { QStringLiteral("s5") }));
 }
 
 // Fills the mailbox to the limit of the index and checks both ends of the list, since a limit
